The FormPoster tests let wrong reports through. The case where a new post replaces a pending one listens only for received(), so a failed() from the dropped post goes unnoticed although its comment claims silence. The shared posting helper keeps plain yes/no results, so a duplicate report looks like a single one, and it blocks forever if no report comes. These tests should fail when a post is reported twice, when a dropped or aborted post is reported within its timeout, or when a report never arrives. Failures should also be shown to carry a reason.

FormPoster promises that a post ends in received() or failed(reason), and that a post which is replaced or aborted reports nothing. The tests in this fixture are supposed to hold it to that contract. In their present form they check only part of it, and a poster that broke the rest would still pass.

The clearest fault is in ANewPostDropsTheOneUnderWay. It connects only a lambda for received(), which increments answers and stores body. Its comment then says that one answer shows that the dropped post reported nothing. That conclusion doesn't hold, because nothing in the test listens to failed(), which is the signal a badly dropped post would most likely emit.

Take a poster that reports failed() for the first post when the second one replaces it. The slow server never answers, so received() fires once, for the post with n equal to 2. Today answers is 1, body is "thanks" and the recorded n is "2", so every check passes. With both signals recorded, received is 1 but failed is 1 as well, and an expectation of 0 failures catches the fault.

There is also a timing side to this. If the poster simply forgot to cancel the old reply, the failure would come only when its transfer timeout ran out, and the default is 30000 ms. The test finishes as soon as "thanks" arrives, long before that. Connecting failed() alone would therefore not be enough; the dropped post needs a short timeout, and the test has to outlast it.

I set the timeout to 300 ms for the first post and restore FormPoster::kDefaultTimeoutMs before the second. The test then runs the event loop for another 900 ms after the real answer. The second post keeps its generous limit, so a slow machine doesn't turn a valid answer into a failure. This relies on post() applying the timeout in force when it is called, which is probably so, since setTimeout() only stores the number.

The second weakness is in postAndWait. Outcome holds two bool members, and each signal sets its flag to true. Suppose a timed-out request were reported once on the network error and again when the reply finished. The flag failed would be true either way, so EXPECT_TRUE(slow.failed) passes. With counters the value is 2, and comparing it with 1 fails. Counters also keep the existing distinction, since 0 still means that the signal never came.

A second report may be queued instead of being emitted in the same call, so the helper shouldn't return the moment the first one arrives. I let the loop run for another 100 ms before reading the counts. That adds a small, fixed cost to each post, and it cannot prove that no report would ever follow. It does cover the plausible case of two signals raised for the same finished reply.

The third weakness is that the helper calls loop.exec() without any limit. If the poster stayed busy and never emitted, the whole test program would hang instead of naming the failing case. waitForSignal in the test support header already has a guard of 60000 ms for this reason, and I use the same length. It is twice the poster's default timeout, so an ordinary timeout is reported well before the guard runs out.

I could call waitForSignal in the helper, but it waits for a single signal. Waiting for received() when the post has failed would burn the full minute, and the reason for the failure would be lost. The wait has to end on whichever of the two signals comes first, so a small fixture function that connects both to the loop fits better. The replacement test can use it too, which gives all these cases the same rules.

The present helper decides whether to wait by asking poster.busy(), to avoid blocking on a signal that has already gone by. Since the outcome is recorded from before post(), it is more direct to ask whether anything has been recorded yet. That still covers a report made during post(), and it no longer assumes that busy() and the signals change at the same moment. The function returns false when the guard runs out, and postAndWait turns that into a failed expectation with the address in its message.

Lifetime needs a little care. The connections capture the outcome by reference, so it has to live longer than the poster. I declare the outcome first in each place, which means the poster is destroyed before it. Today postAndWait has the opposite order, which is harmless only as long as the poster's destructor emits nothing.

Since failed() carries a reason, the outcome should keep it. The header says that this text explains in a sentence why no answer came, so both failure cases can expect it to be non-empty. I don't compare the wording, because it probably comes from Qt and may vary by platform and version. The reason is also useful as the message when a post that should have succeeded fails.

abort() makes the same promise of silence, so it deserves its own case, built the same way. The test posts to the slow server with the 300 ms timeout, aborts, runs the loop for 900 ms and expects both counts to be 0 and the poster to be idle. After the abort I read busy() only once that wait is over, so the test doesn't depend on how quickly the reply object is released. A second post on the same poster then has to be received exactly once, which shows that aborting leaves it usable.

PhpStandIn can also count the posts a script received. I expect that count to be 1 after the ordinary update post and after the replacement and abort cases, so a request sent twice is caught even when it is reported once. The existing checks on body and posted fields stay, and the yes/no expectations become exact counts, which are stricter. None of this needs anything new from the poster, and the added waits amount to roughly two seconds over these cases.

@@ -10,6 +10,8 @@
 
 #include "support/php_stand_in.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -190,33 +192,64 @@
         if (!server.running())
             GTEST_SKIP() << "php -S could not be started";
     }
-    // received(body) or failed(): the outcome of one post.
+    // A timeout for posts to the slow server, and a wait that surely outlasts it.
+    static constexpr int kShortTimeoutMs = 300;
+    static constexpr int kPastShortTimeoutMs = 900;
+    // How long a second report for the same post is waited for.
+    static constexpr int kSettleMs = 100;
+    // Ends the wait for a poster that never reports; longer than the poster's default timeout.
+    static constexpr int kGuardMs = 60000;
+
+    // What a poster has reported so far: received(body) and failed(reason). These are counts, not
+    // flags, so that a post reported twice shows.
     struct Outcome {
-        bool received = false;
-        bool failed = false;
+        int received = 0;
+        int failed = 0;
         QString body;
-    };
-    // Posts once and blocks until the poster reports. A timeoutMs of 0 keeps the poster's own
-    // timeout.
+        QString reason;
+    };
+    // Records all reports of the poster in outcome, which has to outlive the poster.
+    static void watch(FormPoster& poster, Outcome& outcome) {
+        QObject::connect(&poster, &FormPoster::received, [&outcome](const QString& body) {
+            ++outcome.received;
+            outcome.body = body;
+        });
+        QObject::connect(&poster, &FormPoster::failed, [&outcome](const QString& reason) {
+            ++outcome.failed;
+            outcome.reason = reason;
+        });
+    }
+    static void runEventLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Blocks until the watched poster has reported, then a little longer so that a second report
+    // is counted too. False when the guard ran out without any report.
+    static bool waitForReport(FormPoster& poster, const Outcome& outcome) {
+        QEventLoop loop;
+        QObject::connect(&poster, &FormPoster::received, &loop, &QEventLoop::quit);
+        QObject::connect(&poster, &FormPoster::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
+        // If the post has already ended, its signal came before the quit connections existed, and
+        // exec() would only return when the guard runs out.
+        if (outcome.received + outcome.failed == 0)
+            loop.exec();
+        if (outcome.received + outcome.failed == 0)
+            return false;
+        runEventLoop(kSettleMs);
+        return true;
+    }
+    // Posts once and waits for the report. A timeoutMs of 0 keeps the poster's own timeout.
     Outcome postAndWait(const QUrl& url, const FormFields& fields, int timeoutMs = 0) {
+        Outcome outcome;
         FormPoster poster;
         if (timeoutMs > 0)
             poster.setTimeout(timeoutMs);
-        Outcome outcome;
         // Connected before post(), so an outcome reported during that call is still recorded.
-        QObject::connect(&poster, &FormPoster::received, [&](const QString& body) {
-            outcome.received = true;
-            outcome.body = body;
-        });
-        QObject::connect(&poster, &FormPoster::failed, [&] { outcome.failed = true; });
+        watch(poster, outcome);
         poster.post(url, fields);
-        QEventLoop loop;
-        QObject::connect(&poster, &FormPoster::received, &loop, &QEventLoop::quit);
-        QObject::connect(&poster, &FormPoster::failed, &loop, &QEventLoop::quit);
-        // If the post has already ended, its signal came before the quit connections existed, and
-        // exec() would never return.
-        if (poster.busy())
-            loop.exec();
+        EXPECT_TRUE(waitForReport(poster, outcome)) << qPrintable(url.toString());
         return outcome;
     }
 
@@ -230,7 +263,8 @@
     const Outcome outcome =
         postAndWait(serverUrl(server.base(), kUpdatePath),
                     updateRequestFields("2.0.5 ", QDateTime(QDate(2024, 3, 5), QTime(9, 7))));
-    ASSERT_TRUE(outcome.received);
+    ASSERT_EQ(outcome.received, 1) << qPrintable(outcome.reason);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(outcome.body, "<version>2.0.6</version>");
     const QJsonObject posted = server.posted("update");
     EXPECT_EQ(posted.value("sProNum").toString(), "2");
@@ -238,43 +272,75 @@
     EXPECT_EQ(posted.value("sUMs2").toString(), "2.0.5 ");
     EXPECT_EQ(posted.value("sUMs3").toString(), "empty");
     EXPECT_FALSE(posted.value("sUTime").toString().isEmpty());
+    EXPECT_EQ(server.postCount("update"), 1);
 }
 
 // Any HTTP answer counts as received, whatever its status; failed is kept for posts that get no
 // answer.
 TEST_F(FormPosterTest, AnErrorStatusIsStillAnAnswer) {
     const Outcome outcome = postAndWait(QUrl(server.base() + "/ver/missing.php"), {{"a", "b"}});
-    EXPECT_TRUE(outcome.received);
-    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(outcome.failed, 0) << qPrintable(outcome.reason);
 }
 
 TEST_F(FormPosterTest, NoServerAndNoAnswerInTimeAreFailures) {
     const Outcome closed = postAndWait(serverUrl(test::PhpStandIn::closedBase(), kUpdatePath), {});
-    EXPECT_TRUE(closed.failed);
-    EXPECT_FALSE(closed.received);
-    // The short timeout of 300 ms makes the poster give up on the slow server quickly.
-    const Outcome slow = postAndWait(serverUrl(server.slowBase(), kUpdatePath), {}, 300);
-    EXPECT_TRUE(slow.failed);
-    EXPECT_FALSE(slow.received);
+    EXPECT_EQ(closed.failed, 1);
+    EXPECT_EQ(closed.received, 0);
+    // The wording of a reason is left open, but there has to be one.
+    EXPECT_FALSE(closed.reason.isEmpty());
+    // The short timeout makes the poster give up on the slow server quickly.
+    const Outcome slow =
+        postAndWait(serverUrl(server.slowBase(), kUpdatePath), {}, kShortTimeoutMs);
+    EXPECT_EQ(slow.failed, 1);
+    EXPECT_EQ(slow.received, 0);
+    EXPECT_FALSE(slow.reason.isEmpty());
 }
 
 TEST_F(FormPosterTest, ANewPostDropsTheOneUnderWay) {
+    Outcome outcome;
     FormPoster poster;
-    int answers = 0;
-    QString body;
-    QObject::connect(&poster, &FormPoster::received, [&](const QString& text) {
-        ++answers;
-        body = text;
-    });
+    watch(poster, outcome);
     server.setReply("feedback", "thanks");
-    // Sent to the slow server so that it is still pending when the next post replaces it. The
-    // count of one answer then shows that the dropped post reported nothing up to that point.
+    // Sent to the slow server so that it is still pending when the next post replaces it. With
+    // the short timeout it would soon be reported as failed if it weren't dropped.
+    poster.setTimeout(kShortTimeoutMs);
     poster.post(serverUrl(server.slowBase(), kFeedbackPath), {{"n", "1"}});
+    poster.setTimeout(FormPoster::kDefaultTimeoutMs);
     poster.post(serverUrl(server.base(), kFeedbackPath), {{"n", "2"}});
-    ASSERT_TRUE(test::waitForSignal(&poster, &FormPoster::received));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(body, "thanks");
+    ASSERT_TRUE(waitForReport(poster, outcome));
+    // After this wait the dropped post's timeout has passed, so the counts cover its failure too.
+    runEventLoop(kPastShortTimeoutMs);
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(outcome.failed, 0) << qPrintable(outcome.reason);
+    EXPECT_EQ(outcome.body, "thanks");
     EXPECT_EQ(server.posted("feedback").value("n").toString(), "2");
+    EXPECT_EQ(server.postCount("feedback"), 1);
+}
+
+TEST_F(FormPosterTest, AnAbortedPostIsNotReportedAndThePosterStaysUsable) {
+    Outcome outcome;
+    FormPoster poster;
+    watch(poster, outcome);
+    poster.setTimeout(kShortTimeoutMs);
+    poster.post(serverUrl(server.slowBase(), kFeedbackPath), {{"n", "1"}});
+    EXPECT_TRUE(poster.busy());
+    poster.abort();
+    runEventLoop(kPastShortTimeoutMs);
+    EXPECT_FALSE(poster.busy());
+    EXPECT_EQ(outcome.received, 0);
+    EXPECT_EQ(outcome.failed, 0) << qPrintable(outcome.reason);
+
+    // The next post on the same poster is reported as usual.
+    server.setReply("feedback", "thanks");
+    poster.setTimeout(FormPoster::kDefaultTimeoutMs);
+    poster.post(serverUrl(server.base(), kFeedbackPath), {{"n", "2"}});
+    ASSERT_TRUE(waitForReport(poster, outcome));
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(outcome.failed, 0) << qPrintable(outcome.reason);
+    EXPECT_EQ(outcome.body, "thanks");
+    EXPECT_EQ(server.posted("feedback").value("n").toString(), "2");
+    EXPECT_EQ(server.postCount("feedback"), 1);
 }
 
 } // namespace
